Saving the printer choices is refused whenever either chosen printer is paused, jammed or missing, even if that printer is already the saved one for its job. An administrator therefore cannot replace the tag printer while the bill printer is out of paper. Once both printers are configured, a save should accept a choice that stays as it is. A newly chosen printer must still be listed and available.

counter_set_printer_profiles fetches the printer list and then requires each of the two chosen ids to match an entry with is_available set. The loop treats both ids alike and has no idea what is stored already. A save always carries both ids, so an administrator who changes one printer has the other one checked again as well. If that other printer is temporarily down, the whole save fails over a choice nobody is changing.

Suppose "Bill A5" is saved for bills and "Tag Strip" for tags, "Bill A5" is paused, and the administrator submits "Bill A5" with an available "Tag Strip 2". Today the loop stops at the first id and answers "Selected printer is not available: Bill A5". With the change, the bill id equals the saved bill id and is skipped, "Tag Strip 2" passes the list check, and the save goes on to the write. If "Tag Strip 2" is paused instead, the answer is still "Selected printer is not available: Tag Strip 2".

The comparison has to be made per job, not against the saved pair as a set. Submitting "Tag Strip" for bills and "Bill A5" for tags is a new assignment for both, so a paused "Bill A5" is still refused there. Iterating over pointers to the two members of PrinterProfiles lets the same member select both the submitted id and the saved id, so the jobs cannot be mixed up. I could instead accept any listed printer regardless of is_available, but that would drop a useful check on new choices and would still refuse a saved printer that has left the list.

load_printer_profiles already gives the saved pair, and only when both ids are non-empty. That matters, because comparing against default-constructed empty ids would let an empty submitted id count as unchanged on a fresh installation. With no complete pair, both choices go through the list check as they do now. If the saved rows cannot be read, I also treat that as nothing to keep and do not return the failure: a save replaces the rows, so it should remain a way out of an unreadable one. Ignoring that failure does not weaken the permission check, since the administrator is checked again on the write. The saved pair is read before the write, like the printer list, and a kept printer that is still down is refused when a job reaches it.

Tests should save a pair, make the bill printer unavailable, then change only the tag printer and expect success with the new pair stored. A second case should remove the bill printer from the list entirely and expect the same. The swapped pair with a paused printer should be refused, and so should an empty id when nothing is saved. The print system still has to answer even when both choices are unchanged, because the list is fetched first. The comment at the top of the file also needs to say that only changed choices are checked.

@@ -2,8 +2,9 @@
  * Lists printers for the counter and loads or saves which printer takes bills and which takes
  * tags. Loading reads every printer_profiles row inside a command read and yields the pair only
  * when both kinds have a non-empty printer. Saving needs an administrator, refuses one printer for
- * both jobs, checks each choice against the print system's current list, then inside one write
- * checks the administrator again, upserts both rows, writes an audit entry and commits.
+ * both jobs, checks each choice that differs from the saved one against the print system's current
+ * list, then inside one write checks the administrator again, upserts both rows, writes an audit
+ * entry and commits.
  */
 #include "printing/printer_profiles.h"
 
@@ -73,13 +74,23 @@
     // between is refused when a job reaches it.
     auto printers = active_print_system()->enumerate_printers();
     if (!printers) return fail(documents::print_error_message(printers.error()));
-    for (const auto* chosen : {&profiles.bill_printer_id, &profiles.tag_printer_id}) {
-        // A choice must be both listed and available; a listed printer that is paused or jammed is
-        // refused all the same.
+    // The saved pair tells which choices stay as they are. When it is incomplete or cannot be read,
+    // no choice counts as kept, so a save can still replace a damaged row.
+    auto current = load_printer_profiles(state, session);
+    auto is_kept = [&](std::string PrinterProfiles::*job) {
+        return current && *current && profiles.*job == (**current).*job;
+    };
+    for (auto job : {&PrinterProfiles::bill_printer_id, &PrinterProfiles::tag_printer_id}) {
+        // A printer kept for the same job is not checked again, so one printer can be replaced
+        // while the other is paused or gone. Moving a printer to the other job is a new choice.
+        if (is_kept(job)) continue;
+        const std::string& chosen = profiles.*job;
+        // A new choice must be both listed and available; a listed printer that is paused or
+        // jammed is refused all the same.
         bool available = std::any_of(printers->begin(), printers->end(), [&](const auto& p) {
-            return p.id == *chosen && p.is_available;
+            return p.id == chosen && p.is_available;
         });
-        if (!available) return fail("Selected printer is not available: " + *chosen);
+        if (!available) return fail("Selected printer is not available: " + chosen);
     }
 
     // One timestamp is taken before the write, so both rows and the audit entry carry the same
